When a Python reader is missing, the read-back tests in the field book file skip more than they must and name the wrong cause. Without ezdxf, the GeoJSON lines go unchecked too, and without Python's GDAL nothing reads the GeoPackage's point and line codes. The skip message always blames one package, even when Python itself is absent or the host's tools cannot see the test's files. A missing reader should cost only the checks that need it, GeoPackage codes should be checked without GDAL, and each skip should state its actual reason.

The read-back tests rely on runDebianPython, which returns false whenever the reader could not run. That single false covers four situations: the host's tools do not share files with the test, /usr/bin/python3 does not exist, the run's status is -1, or the guard around the imports exits with 77. The caller cannot tell these apart, so each test prints a fixed guess about a package.

The guess is wrong in some of those cases. Under an emulator such as Wine, hostToolsShareFiles() is false, so a default ProcessResult with status -1 stands in for the run. The DXF test then says "Debian's python3-ezdxf is missing", although the package may well be installed. Someone who follows that message installs something that changes nothing.

The second weakness is how much one missing module takes with it. The DXF and GeoJSON test imports ezdxf and json in one statement and reads both files in one script. json is part of Python's standard library, but if ezdxf fails to import, the guard exits before the script starts. The GeoJSON coordinates and codes then go unchecked, although nothing about them needs ezdxf.

The GeoPackage has the same problem in another form. Its contents are read only through osgeo in the test that also reads the Shapefiles, so without Python's GDAL that test skips as a whole. A GeoPackage is an SQLite database, though, and Python carries sqlite3. The points' attributes and the lines' codes are ordinary columns that a short query can read.

I start with the helper, because every skip passes through it. It gains a second output parameter, missing, which holds the reason whenever it returns false. The two conditions that mean Python cannot be used at all are tested first, each with its own text, so the default ProcessResult is no longer needed. A status of -1 from a real run still counts as Python not being available and gets its own text as well.

For a failed import, the best source of the reason is Python itself. The guard already catches ImportError, so it can write the exception's text to standard output before it exits with 77. The script has not started at that point, so this text is all the output there is, and the helper can copy run.out into missing as it stands. I use sys.stdout.write rather than print so that no newline ends up in the skip message.

Take a machine that has Python but not ezdxf. Today the guard exits with 77, the helper returns false, and the combined test is skipped with its fixed sentence, so f.geojson is never opened. With the change, the DXF test is skipped with a message ending in "No module named 'ezdxf'". The GeoJSON test imports only json, runs its script, and compares the KERB1 line [[10, 0, 10.5], [20, 0, 11], [15, 5, 10.9]] and the KERB2 line with the expected text.

I considered keeping one test that reads the GeoJSON first and then skips at the DXF. That would do the check, but the test would still be reported as skipped, which hides the fact that half of it passed. Two tests report the two results separately. The cost is a second export run, and I keep the same arguments in both, so each run still writes the DXF and the GeoJSON together. The expected lines move over character for character, so no check is lost. The combined test's name does go away, so a filter that spells it out in full would have to follow; I don't know of one.

Another option is to turn a missing reader into a failure. That would make the gaps impossible to overlook, but it would also break builds on machines where these packages are deliberately absent, and the tests treat the readers as optional. A skip that states its true reason is enough for someone to decide whether to install anything.

For the GeoPackage I add a test that exports with --lines KERB and opens f.gpkg with sqlite3. It counts the rows of points, reads the number, code, description and z of point 7, and lists the codes in lines by rowid. These are the layer and column names that the GDAL test already expects, and a GeoPackage layer is a table of the same name. The result for this field book should be 8, then ('7', 'TREE', 'TREE oak', 10.4), then KERB1 and KERB2.

That test deliberately leaves the geometry alone. The coordinates sit in a binary column with a GeoPackage header, and decoding it by hand would amount to a small reader of its own inside a test. The GDAL test keeps checking the coordinates, the geometry types and the coordinate system. The query selects point 7 by its number as text, because the GDAL test expects '7' in quotes, which means that the field is a string.

One edge case is that an import can also fail when a module is installed, for example because a shared library it needs does not load. That usually raises ImportError as well, so it still leads to a skip, but the message now carries the loader's complaint instead of claiming that the package is missing. Similarly, a Python installation stripped of json or sqlite3 skips the new tests and names the absent module.

The behaviour that decides between pass and fail stays as it is. Any status other than 77 and -1 is still compared with 0 by EXPECT_EQ, with the error output attached, and the helper still returns true afterwards. So a script that runs and crashes still fails its test, and only the inability to start is treated as a skip. The skip messages keep the names python3-ezdxf and python3-gdal as hints about which package provides the reader.

The tests themselves pin down what matters here: the GeoJSON comparison must run with nothing but json, and the GeoPackage comparison with nothing but sqlite3. I don't add a test for the reason text, since Python's wording may differ between versions. The comment at the top of the file also needs to mention these two modules, because it currently names only ezdxf and GDAL as readers.

@@ -1,6 +1,7 @@
 // A field book's codes on the plan: lines joined from coded points in DXF,
 // GeoJSON, GeoPackage and Shapefile, the points layer of the GIS files, and
-// the Shapefile's sibling sets, read back by ezdxf and GDAL where installed.
+// the Shapefile's sibling sets, read back by ezdxf and GDAL where installed,
+// and in part by Python's own json and sqlite3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,33 @@
 namespace {
 
 // Runs Debian's Python on "imports" then script; false when the modules
-// (or Python) are missing.
+// (or Python) are missing, with the reason in *missing for the skip's message.
 bool runDebianPython(const std::string& dir, const std::string& imports, const std::string& script,
-                     std::string* out) {
+                     std::string* out, std::string* missing) {
+  // Without a python3 that shares this build's files, no process runs.
+  if (!hostToolsShareFiles()) {
+    *missing = "the host's Python does not see this test's files";
+    return false;
+  }
+  if (!fileExists("/usr/bin/python3")) {
+    *missing = "there is no /usr/bin/python3";
+    return false;
+  }
   // The imports run inside try so that a missing module exits with 77 before the script itself
-  // starts.
-  const std::string guarded = "import sys\ntry:\n  " + imports + "\nexcept ImportError:\n  sys.exit(77)\n" + script;
-  // Without a python3 that shares this build's files, no process runs and a default result stands
-  // in its place.
-  const ProcessResult run = hostToolsShareFiles() && fileExists("/usr/bin/python3")
-                                ? runProgram("/usr/bin/python3", {"python3", "-c", guarded}, dir, "", 60)
-                                : ProcessResult{};
+  // starts; the error's own text is then all of the output.
+  const std::string guarded = "import sys\ntry:\n  " + imports +
+                              "\nexcept ImportError as e:\n  sys.stdout.write(str(e))\n  sys.exit(77)\n" + script;
+  const ProcessResult run = runProgram("/usr/bin/python3", {"python3", "-c", guarded}, dir, "", 60);
   // 77 is the guard's own exit for a failed import; -1 is also taken to mean Python was not
   // available.
-  if (run.status == 77 || run.status == -1) return false;
+  if (run.status == 77) {
+    *missing = run.out;
+    return false;
+  }
+  if (run.status == -1) {
+    *missing = "/usr/bin/python3 gave no exit status";
+    return false;
+  }
   // Any other status fails the test, yet the output is still passed back and true returned.
   EXPECT_EQ(run.status, 0) << run.err;
   *out = run.out;
@@ -96,29 +110,44 @@
                        "tsvmesh-export: note: TREE has one point only; it draws no line\n");
 }
 
-TEST(CodedLinesTest, DxfAndGeoJsonHoldThe3DLinesOnTheirCodes) {
+TEST(CodedLinesTest, DxfHoldsThe3DLinesOnTheirCodes) {
   const std::string dir = makeScratchDir();
   writeFile(dir + "/f.csv", fieldBook);
   // The lower-case "kerb" still matches; point 2's code "KERB1 start" joins KERB1 under the code
   // before its space.
   ASSERT_EQ(runExport({"f.csv", "f.dxf", "f.geojson", "--lines", "kerb"}, dir).status, 0);
-  std::string out;
-  if (!runDebianPython(dir, "import ezdxf, json; from ezdxf import recover",
+  std::string out, missing;
+  if (!runDebianPython(dir, "import ezdxf; from ezdxf import recover",
                        "doc, auditor = recover.readfile('f.dxf')\n"
                        "assert not auditor.has_errors and not doc.audit().has_errors\n"
                        "for p in doc.modelspace().query('POLYLINE'):\n"
-                       "  print(p.dxf.layer, p.is_3d_polyline, [tuple(v.dxf.location) for v in p.vertices])\n"
+                       "  print(p.dxf.layer, p.is_3d_polyline, [tuple(v.dxf.location) for v in p.vertices])\n",
+                       &out, &missing)) {
+    GTEST_SKIP() << "the DXF is not read back (python3-ezdxf reads it): " << missing;
+  }
+  // Each line runs through its points in file order, so KERB1 goes through points 2, 3 and then 8;
+  // GND and TREE points draw none.
+  EXPECT_EQ(out,
+            "POINTS-KERB1 True [(10.0, 0.0, 10.5), (20.0, 0.0, 11.0), (15.0, 5.0, 10.9)]\n"
+            "POINTS-KERB2 True [(0.0, 10.0, 10.2), (10.0, 10.0, 10.7)]\n");
+}
+
+// Apart from the DXF's test, since Python's own json reads the file: it is
+// checked where ezdxf is missing too.
+TEST(CodedLinesTest, GeoJsonHoldsThe3DLinesOnTheirCodes) {
+  const std::string dir = makeScratchDir();
+  writeFile(dir + "/f.csv", fieldBook);
+  ASSERT_EQ(runExport({"f.csv", "f.dxf", "f.geojson", "--lines", "kerb"}, dir).status, 0);
+  std::string out, missing;
+  if (!runDebianPython(dir, "import json",
                        "for f in json.load(open('f.geojson'))['features']:\n"
                        "  if f['geometry']['type'] == 'LineString':\n"
                        "    print(f['properties'], f['geometry']['coordinates'])\n",
-                       &out)) {
-    GTEST_SKIP() << "Debian's python3-ezdxf is missing";
-  }
-  // Each line runs through its points in file order, so KERB1 goes through points 2, 3 and then 8;
-  // GND and TREE points draw none.
-  EXPECT_EQ(out,
-            "POINTS-KERB1 True [(10.0, 0.0, 10.5), (20.0, 0.0, 11.0), (15.0, 5.0, 10.9)]\n"
-            "POINTS-KERB2 True [(0.0, 10.0, 10.2), (10.0, 10.0, 10.7)]\n"
+                       &out, &missing)) {
+    GTEST_SKIP() << "the GeoJSON is not read back: " << missing;
+  }
+  // The same points in the same order as the DXF's polylines.
+  EXPECT_EQ(out,
             "{'code': 'KERB1'} [[10, 0, 10.5], [20, 0, 11], [15, 5, 10.9]]\n"
             "{'code': 'KERB2'} [[0, 10, 10.2], [10, 10, 10.7]]\n");
 }
@@ -131,7 +160,7 @@
   // sibling Shapefiles named after plan.
   ASSERT_EQ(runExport({"f.csv", "f.gpkg", "plan.shp", "--lines", "KERB", "--contour", "0.5", "--srs", "EPSG:25832"},
                       dir).status, 0);
-  std::string out;
+  std::string out, missing;
   if (!runDebianPython(dir, "from osgeo import ogr",
                        "for name in ['f.gpkg', 'plan.shp', 'plan_contours.shp', 'plan_points.shp', 'plan_lines.shp']:\n"
                        "  for l in ogr.Open(name):\n"
@@ -146,8 +175,8 @@
                        "  d = ogr.Open(name)\n"
                        "  for f in d.GetLayerByName(layer):\n"
                        "    print(f.GetField('code'), f.GetGeometryRef().ExportToIsoWkt())\n",
-                       &out)) {
-    GTEST_SKIP() << "Python's GDAL (python3-gdal) is missing";
+                       &out, &missing)) {
+    GTEST_SKIP() << "the GIS files are not read back (python3-gdal reads them): " << missing;
   }
   // z from 10 to 11.2: contours at 10.5 and 11 (10 has nothing below it).
   EXPECT_EQ(out,
@@ -165,6 +194,31 @@
             "KERB2 LINESTRING Z (0 10 10.2,10 10 10.7)\n"
             "KERB1 LINESTRING Z (10 0 10.5,20 0 11,15 5 10.9)\n"
             "KERB2 LINESTRING Z (0 10 10.2,10 10 10.7)\n");
+}
+
+// A GeoPackage is an SQLite database, so Python's own sqlite3 reads the
+// attributes where Python's GDAL is missing; the geometry is left to GDAL.
+TEST(CodedLinesTest, GeoPackageTablesHoldThePointsAndTheLinesCodes) {
+  const std::string dir = makeScratchDir();
+  writeFile(dir + "/f.csv", fieldBook);
+  ASSERT_EQ(runExport({"f.csv", "f.gpkg", "--lines", "KERB", "--srs", "EPSG:25832"}, dir).status, 0);
+  std::string out, missing;
+  if (!runDebianPython(dir, "import sqlite3",
+                       "db = sqlite3.connect('f.gpkg')\n"
+                       "print(db.execute('SELECT count(*) FROM points').fetchone()[0])\n"
+                       "for row in db.execute(\"SELECT number, code, description, z FROM points"
+                       " WHERE number = '7'\"):\n"
+                       "  print(row)\n"
+                       "for row in db.execute('SELECT code FROM lines ORDER BY rowid'):\n"
+                       "  print(row[0])\n",
+                       &out, &missing)) {
+    GTEST_SKIP() << "the GeoPackage's tables are not read back: " << missing;
+  }
+  EXPECT_EQ(out,
+            "8\n"
+            "('7', 'TREE', 'TREE oak', 10.4)\n"
+            "KERB1\n"
+            "KERB2\n");
 }
 
 // The sibling sets are put in place with the faces' set: a file in the way
